The test helpers that make keys, sign and verify through the minisign CLI work only if the program is installed at /usr/bin/minisign. On a machine where it lives elsewhere, those tests cannot run without a source change. Let the environment variable MINISIGN_CLI hold the path for these three helpers, and keep /usr/bin/minisign when it is unset or empty. PATH need not be searched. If there is no executable file at the chosen path, report that as an error naming the path, including when verifying, where it currently looks like a refused signature.

Three helpers start the minisign CLI: the CliKey constructor with -G, SignWithCli with -S and MinisignCliAccepts with -V. Each one writes "/usr/bin/minisign" as the first element of its argv. That suits a distribution package, but a CLI built by hand or installed under another prefix is out of reach, and nothing outside the source can redirect the helpers.

The fixed path also hides a second problem. MinisignCliAccepts reduces the whole run to whether exit_code equals 0. If the program is absent, RunProgram probably reports some non-zero code, or leaves the ProcessResult default of -1, and the helper answers false. That is the same answer as for a bad signature. A check that expects a refusal would then pass although no verification took place. Once the path can be set from outside, a mistyped value makes this more likely, so I want to handle both together.

I put the choice into one function, MinisignPath, in the anonymous namespace, and all three helpers take their argv[0] from it. It reads MINISIGN_CLI with std::getenv and treats an empty value like an unset one, because scripts often export a variable without a value. An extra parameter on the helpers would be the other obvious route, but it would change their declarations and make each test pass along something that belongs to the machine. Replacing the default with a search of PATH is also possible, but it could silently pick a different minisign on machines where /usr/bin/minisign works today. So the default stays, and the variable has to hold a path.

Before returning, MinisignPath checks that the path leads to a regular file with at least one execute bit. I use std::filesystem::status because it follows symbolic links, and an installed program is often a link. PathExists from the test support header does not follow a final link, so it would accept a dangling one. The overload with std::error_code does not throw a filesystem error of its own. For a missing file it gives a status that is_regular_file rejects, so that case ends in the same std::runtime_error as a directory or a file without execute bits.

Take MINISIGN_CLI=/opt/tools/minisign, with an executable file there and nothing in /usr/bin. Today CliKey still runs "/usr/bin/minisign", and a non-zero exit code turns into "minisign -G failed: " plus whatever is in result.err. With the new lookup, argv[0] is "/opt/tools/minisign" and the remaining arguments are the same as before. With the variable unset and the CLI at its usual place, argv[0] is "/usr/bin/minisign", as it is now.

Now take a machine with no CLI and the variable unset. Today MinisignCliAccepts most likely returns false. Afterwards it throws "no executable minisign CLI at /usr/bin/minisign; MINISIGN_CLI can name another path". CliKey and SignWithCli throw the same text before they start anything, so for a missing program their message changes too. The tests in minisign_test.cpp that wrap MinisignCliAccepts in EXPECT_TRUE would fail in either case, but now with the cause in the message. The comment at the top of the file lists what is thrown, so it has to mention the missing CLI and the variable.

Some limits remain. The execute check looks at the mode bits and not at whether the current user may run the file, so a permission problem can still surface as a failed run. A relative value is checked against the current working directory, and RunProgram probably resolves it the same way. The separate Sign helper in the test support also uses the real CLI and probably has its own path, which still has to be checked; this variable does not reach it.

A test could point MINISIGN_CLI at a path that does not exist and expect std::runtime_error from MinisignCliAccepts, then set it to an empty string and expect a forged signature to be accepted as usual. Because the variable is read on each call, such a test can change it between calls, as long as it restores the old value.

@@ -3,14 +3,18 @@
  * running the minisign CLI. ForgedKey holds an Ed25519 key, and ForgeSignatureFile uses it to sign
  * a message and lay out the four lines, with options that bend single parts of the result. CliKey,
  * SignWithCli and MinisignCliAccepts pass keys, messages and signatures to the CLI through files
- * in temporary directories. Failures of OpenSSL or of the CLI's key making and signing are thrown
- * as std::runtime_error.
+ * in temporary directories. The CLI is /usr/bin/minisign unless the environment variable
+ * MINISIGN_CLI holds another path. Failures of OpenSSL or of the CLI's key making and signing, and
+ * a CLI that is missing, are thrown as std::runtime_error.
  */
 #include "support/minisign_forge.h"
 
 #include <openssl/rand.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace nivalet::testing {
 namespace {
@@ -42,6 +46,30 @@
               length == 64,
           "BLAKE2b-512");
   return digest;
+}
+
+// The path of the minisign CLI: the value of MINISIGN_CLI, or /usr/bin/minisign when that is unset
+// or empty. The value is used as a path and is not looked up in PATH.
+//
+// A missing program is thrown here, because MinisignCliAccepts could not tell its exit code from
+// that of a refused signature.
+std::string MinisignPath() {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+  const char* chosen = std::getenv("MINISIGN_CLI");
+  const std::string path =
+      chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/minisign";
+  // Follows links, since an installed program is often one. On an error the status has no file
+  // type, which the check below refuses as well.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status) || (status.permissions() & kAnyExecute) == fs::perms::none) {
+    throw std::runtime_error("no executable minisign CLI at " + path +
+                             "; MINISIGN_CLI can name another path");
+  }
+  return path;
 }
 
 }  // namespace
@@ -156,7 +184,7 @@
 // class. -W makes a key without a password, so the CLI does not prompt.
 CliKey::CliKey() : public_key_path(directory / "key.pub"), secret_key_path(directory / "key.key") {
   ProcessResult result =
-      RunProgram({"/usr/bin/minisign", "-G", "-W", "-p", public_key_path, "-s", secret_key_path});
+      RunProgram({MinisignPath(), "-G", "-W", "-p", public_key_path, "-s", secret_key_path});
   if (result.exit_code != 0) throw std::runtime_error("minisign -G failed: " + result.err);
   const std::string text = ReadFile(public_key_path);
   // Takes the text between the first and second line feeds, which is the form that -P expects in
@@ -169,7 +197,7 @@
                         const std::string& trusted_comment) {
   TempDir scratch;
   WriteFile(scratch / "message", message);
-  std::vector<std::string> argv = {"/usr/bin/minisign",
+  std::vector<std::string> argv = {MinisignPath(),
                                    "-S",
                                    "-s",
                                    key.secret_key_path,
@@ -193,8 +221,8 @@
   TempDir scratch;
   WriteFile(scratch / "message", message);
   WriteFile(scratch / "message.minisig", signature_file);
-  return RunProgram({"/usr/bin/minisign", "-V", "-q", "-P", public_key_text, "-m",
-                     scratch / "message", "-x", scratch / "message.minisig"})
+  return RunProgram({MinisignPath(), "-V", "-q", "-P", public_key_text, "-m", scratch / "message",
+                     "-x", scratch / "message.minisig"})
              .exit_code == 0;
 }
 
